The overview row tests can act out a user pressing a row's check box, but not a user typing into its directory line. The typed-directory test sets the line's text by hand and never marks the row as being typed into. So no test notices if that mark survives once the change is spread or the overview starts afresh. Please let the tests act out typing and finishing it. They should confirm that the mark is cleared, that a typed directory reaches rows referring to it indirectly, and that typing leaves an unchecked row unselected.

The fixture has one user action, `Toggle`, which flips a row's check box in the fake controls and calls `RecomputeOverview` with state 0 or 1. Typing a directory has no such action. The test `ATypedDirectoryIsKeptWhenARowAboveChanges` writes `"D:\\MINE"` into the line of row 2 and then calls `RecomputeOverview` itself, spelling out the whole overview model in the call.

That shortcut skips a step the program takes. While the user types, the catalogue remembers the row in `edited_row`, and the overview header promises that `RecomputeOverview` and `AssignOverviewRows` both clear it. In the typed-directory test the field is never set before the recomputation, so even a check for 0 afterwards would prove nothing. A mark that stayed behind would leave a row looking half typed after its directory had already been taken over.

I split typing into two fixture methods, because the program has two moments as well. `TypeDirectory` puts the text into the line and sets `edited_row` to the row, without recomputing anything. `FinishTyping` hands the line's text to the logic as the row's directory, with state 2, which keeps the row's selection. A single method would be shorter, but it could not express a row that is still being typed into when the overview is started again.

Both `FinishTyping` and `Toggle` need the same long call, and so do the first pass in `Open` and several tests. I therefore give the fixture a `Recompute` method that takes the row, the state, an optional directory and the redraw choice. The directory defaults to empty and redraw defaults to true, which matches what `Toggle` passes today. `Open` has to say false explicitly, since the first pass must not hide rows or rewrite the total line.

`FinishTyping` copies the line's text into a local string before the call. The directory parameter is a `std::string_view`, and the logic may write to the same line through the controls while it works. A view straight into the fake's string could then change or dangle halfway through the recomputation. The copy costs nothing that matters in a test.

I do not turn every existing call into typing. The directory reference test passes `"X:\\NEW"` for row 1 without first putting it in the line, so it shows that the argument itself counts. Using `FinishTyping` there would make the line and the argument agree and weaken the test. It keeps its arguments and only goes through `Recompute`. The same holds for the call with state 2 on row 3, which has no check box.

The typed-directory test keeps its state of 1 and its empty directory, because that form makes the logic take the directory from the line. The difference is that `edited_row` is now 2 before the call, where under the present lines it is never set. After the call the test expects `EditedRow()` to be 0, and the existing expectation of `D:\MINE` for the entry stays.

The first new test follows a typed directory through two references. `DATA` is `{BASE}\DATA` and `DEEP` is `{DATA}\DEEP`, so with `BASE` at `C:\APP` the last one opens as `C:\APP\DATA\DEEP`. Typing `X:\NEW` into row 1 and finishing should give `X:\NEW\DATA` and then `X:\NEW\DATA\DEEP`. That only works if each entry's directory is brought up to date before the entries below it are resolved. `TOOLS`, which refers to nothing, must stay at `C:\TOOLS`, and I compare the lines on the controls along with the entries.

The second new test covers the state of 2 on a row that does have a check box. `BASE` has 2048 bytes and `TOOLS` has 1048576. With `TOOLS` unchecked the selected size is 2048, and it must still be 2048 after `D:\MINE` is typed into its line. Had typing selected the row, the size would be 1050624 and the total would read 1.0 MB instead of 0.0 MB. Checking the row again then has to bring exactly that larger size, with the typed directory still in place.

The third new test deals with an overview started afresh while a line is half typed. It finishes `X:\NEW` in row 1, leaves `Y:\HALF` unfinished, and then calls `ResetOverviewEntries` and `AssignOverviewRows` again. Both directories must be empty after the reset. The assignment must return 1 for the first shown row, leave `EditedRow()` at 0, and count the unchecked `TOOLS` again, so the selected size goes from 2048 to 2148.

I leave a few neighbouring questions alone. What happens to a directory typed over a reference when a row above changes is not settled by the header, so a check there would pin down a guess. I also do not assert that `TypeDirectory` sets the mark, since that would only test the fixture. The expectations rest on the documented contract of the functions and on behaviour the present tests already rely on.

The change touches test code only, so the installer behaves as before. The existing checks keep their expected values, and the calls rewritten through `Recompute` receive the same row, state, directory and redraw arguments. The one deliberate difference in an existing test is the mark set before the typed directory is spread. If the logic ever stopped clearing it, that test and two of the new ones would fail on `EditedRow()`, which points directly at the cause.

@@ -74,18 +74,36 @@
       row.has_line = (entry.flags2 & kBlockNoDirInput) == 0;
       row.text = entry.default_dir.str();
     }
-    if (shown > 0) RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, 1, 1, {}, false);
+    if (shown > 0) Recompute(1, 1, {}, /*redraw=*/false);
+  }
+
+  // Spreads a change in a row over the catalogue and the controls.
+  void Recompute(uint8_t row, uint8_t state, std::string_view directory = {}, bool redraw = true) {
+    RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, row, state, directory, redraw);
   }
 
   // The user presses a row's check box.
   void Toggle(uint8_t row) {
     FakeControls::Row& controls_row = controls.rows.at(row);
     controls_row.checked = !controls_row.checked;
-    RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, row, controls_row.checked ? 1 : 0, {}, true);
+    Recompute(row, controls_row.checked ? 1 : 0);
+  }
+
+  // The user types into a row's directory line; nothing is spread yet.
+  void TypeDirectory(uint8_t row, std::string_view text) {
+    controls.rows.at(row).text = text;
+    installer.startup.block_catalogue->edited_row = row;
+  }
+
+  // The typing ends: the line's text becomes the row's directory, its selection stays.
+  void FinishTyping(uint8_t row) {
+    const std::string directory = controls.rows.at(row).text;  // a copy: the line may be set meanwhile
+    Recompute(row, 2, directory);
   }
 
   CatalogueEntry& Entry(std::size_t index) { return installer.startup.block_catalogue->entries.at(index); }
   int32_t Selected() const { return installer.startup.block_catalogue->selected_size; }
+  uint8_t EditedRow() const { return installer.startup.block_catalogue->edited_row; }
 
   testing::InstallerPieces installer;
   FakeControls controls;
@@ -153,12 +171,12 @@
     EXPECT_EQ(controls.rows.at(static_cast<uint8_t>(i + 1)).text, expected[i]) << i;
   }
   // A new directory in the first row reaches every row that derives from it.
-  RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, 1, 2, "X:\\NEW", true);
+  Recompute(1, 2, "X:\\NEW");
   EXPECT_EQ(Entry(1).dir.str(), "X:\\NEW\\DATA");
   EXPECT_EQ(controls.rows.at(2).text, "X:\\NEW\\DATA");
   // Rows above the changed one stay as they are.
   controls.rows.at(1).text = "Y:\\TYPED";
-  RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, 2, 2, {}, true);
+  Recompute(2, 2);
   EXPECT_EQ(Entry(0).dir.str(), "X:\\NEW");
 }
 
@@ -222,12 +240,60 @@
 
 TEST_F(OverviewRowsTest, ATypedDirectoryIsKeptWhenARowAboveChanges) {
   Open({{"BASE", "C:\\APP"}, {"TOOLS", "C:\\TOOLS"}});
-  controls.rows.at(2).text = "D:\\MINE";
-  RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, 2, 1, {}, true);
+  TypeDirectory(2, "D:\\MINE");
+  Recompute(2, 1);  // no directory given: the line's text counts
+  EXPECT_EQ(EditedRow(), 0);
   EXPECT_EQ(Entry(1).dir.str(), "D:\\MINE");
   Toggle(1);
   EXPECT_EQ(Entry(1).dir.str(), "D:\\MINE");
   EXPECT_EQ(controls.rows.at(2).text, "D:\\MINE");
+}
+
+TEST_F(OverviewRowsTest, ATypedDirectoryReachesReferencesToReferences) {
+  Open({{"BASE", "C:\\APP"},
+        {"DATA", "{BASE}\\DATA"},
+        {"DEEP", "{DATA}\\DEEP"},
+        {"TOOLS", "C:\\TOOLS"}});
+  EXPECT_EQ(Entry(2).dir.str(), "C:\\APP\\DATA\\DEEP");
+  TypeDirectory(1, "X:\\NEW");
+  FinishTyping(1);
+  EXPECT_EQ(EditedRow(), 0);
+  const char* expected[] = {"X:\\NEW", "X:\\NEW\\DATA", "X:\\NEW\\DATA\\DEEP", "C:\\TOOLS"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Entry(i).dir.str(), expected[i]) << i;
+    EXPECT_EQ(controls.rows.at(static_cast<uint8_t>(i + 1)).text, expected[i]) << i;
+  }
+}
+
+TEST_F(OverviewRowsTest, TypingADirectoryKeepsTheSelection) {
+  Open({{"BASE", "C:\\APP", "", 0, 2048}, {"TOOLS", "C:\\TOOLS", "", 0, 1048576}});
+  Toggle(2);  // TOOLS off
+  TypeDirectory(2, "D:\\MINE");
+  FinishTyping(2);
+  EXPECT_EQ(Entry(1).dir.str(), "D:\\MINE");
+  EXPECT_EQ(Entry(1).value, 0);
+  EXPECT_FALSE(controls.rows.at(2).checked);
+  EXPECT_EQ(Selected(), 2048);
+  EXPECT_EQ(controls.total, "Celkem:   0.0 MB");
+  Toggle(2);
+  EXPECT_EQ(Entry(1).dir.str(), "D:\\MINE");
+  EXPECT_EQ(Selected(), 2048 + 1048576);
+}
+
+TEST_F(OverviewRowsTest, StartingAfreshForgetsTheTyping) {
+  Open({{"BASE", "C:\\APP", "", 0, 2048}, {"TOOLS", "C:\\TOOLS", "", 0, 100}});
+  Toggle(2);
+  TypeDirectory(1, "X:\\NEW");
+  FinishTyping(1);
+  EXPECT_EQ(Selected(), 2048);
+  TypeDirectory(1, "Y:\\HALF");  // not finished
+  BlockCatalogue& catalogue = *installer.startup.block_catalogue;
+  EXPECT_EQ(ResetOverviewEntries(catalogue, installer.startup.platform_kind), 2);
+  EXPECT_TRUE(Entry(0).dir.empty());
+  EXPECT_TRUE(Entry(1).dir.empty());
+  EXPECT_EQ(AssignOverviewRows(catalogue, installer.startup.platform_kind), 1);
+  EXPECT_EQ(EditedRow(), 0);
+  EXPECT_EQ(Selected(), 2048 + 100);
 }
 
 TEST_F(OverviewRowsTest, RowsWithoutLineOrCheckBox) {
@@ -240,7 +306,7 @@
   EXPECT_EQ(Entry(2).value, 0);
   EXPECT_FALSE(controls.rows.at(3).shown);
   // A state of 2 keeps the selection of a row without a check box.
-  RecomputeOverview({*installer.startup.block_catalogue, installer.startup.platform_kind, installer.messages}, controls, 3, 2, {}, true);
+  Recompute(3, 2);
   EXPECT_EQ(Entry(2).value, 0);
 }
 
